The registration step tests cannot tell the kinds of identifiers apart. The fake provider gives the same list for versions, sidecars, residuals, owners and resources, so an aggregation that mixes up two kinds still passes.

Some documented quiet and failing ends are also not pinned down here: a camera roll without a parent, a copy job without resources, versions, copy options or a source, and the empty answers of a step that has not run.

Please make the tests catch swapped kinds and cover those hand-overs, without weakening existing checks. A later step trusts whatever identifier it receives.

The weak point is `KXStepsProvider`. It stores a single `mIDs` list, and all six questions, from `versionIDs()` to `videoResourceIDs()`, return that list through `answer()`. Its own comment admits the limit: a test can tell which provider was asked, but not which kind of question reached it. That suits a test that only counts questions, but not one that checks where identifiers end up.

The aggregation test shows the consequence. It joins `first`, `second`, `first` and `plain`, and compares `versionIDs()` and `videoResourceIDs()` with the same `expected` list, a, b, a. Suppose the aggregation filled its resource list by asking each provider for its versions. The first provider would still answer a and the second b, so the joined list would still be a, b, a and the check would pass. Order and duplicates are pinned down, but the separation of the kinds is not.

I want a provider whose answers differ by kind. I give the fake a small struct, `KXStepsAnswers`, with one list per kind, and each question returns its own member. The constructor that takes a single list stays and copies that list into all six members. Tests that only need to know whether a provider was asked can therefore stay as they are, and the order check keeps its simple a, b, a form. Counting still happens in one place, because each question still goes through `answer()`.

I considered separate fake classes for each kind instead. That would test the casts well, but it would not show a mix-up inside a provider that offers several kinds at once, which is the dangerous case. So the full provider gets distinct answers, and I add just one narrow fake, `KXStepsResourceProvider`, which offers file resources and no other kind. It should add to the resource list alone.

Distinct answers need many different identifiers. Inserting a real object for each would be noise, because the aggregation is documented as touching no library object. `kxStepsDistinctAnswers` therefore builds permanent identifiers from the store and entity of a saved project with consecutive row numbers. No object has to exist under those rows, since nothing in the new aggregation test looks them up.

An example makes the difference concrete. With `firstRow` 1, the first provider answers row 1 for versions, row 3 for sidecar versions and row 6 for file resources. With `firstRow` 11, the second answers rows 11, 13 and 16. The narrow provider sits between them with row 26. The joined versions must then be rows 1 and 11, and the joined resources rows 6, 26 and 16. An aggregation that asked for versions in place of resources would produce rows 1 and 11 from the two full providers in the resource list, and the comparison would fail. With one shared list per provider, the same mistake goes unnoticed.

The same test covers two further properties of the aggregation. It provides five kinds itself, so an aggregation of an aggregation should hand the same lists on. It also holds its providers weakly, so one that is released before the start should simply add nothing. I build that case from `first` and `second`, drop `second`, and expect exactly the first provider's lists. `kxStepsExpectLists` keeps these comparisons short. It leaves out video versions on purpose, because an aggregation is no provider of that kind.

The second need concerns the moments when a step has nothing to hand on. The provider interfaces promise a null identifier or an empty list before the work has run. That matters, because a missing dependency should show up as an absent value and not as an arbitrary one. I check this before the start for the media bin, for the camera rolls, for the aggregation and for the copy job, next to the places where those operations are already prepared.

For the refused media bin, the present check is that `mediaBinID()` is null and that the operation has not failed. A null identifier alone would also be consistent with a bin that was inserted and never reported. I add that the camera roll used as the destination has no children afterwards, which closes that possibility.

The camera roll operation is documented to end quietly without a parent. There are three ways to get there: a null parent identifier, a folder provider that ran but registered nothing, and a provider that is no folder provider at all. The new test runs all three through the same chain helper and expects a null `folderID()` and no failure from each. It also compares the number of the project's children and checks that the context holds no inserted objects. `kxStepsProject` saves first, so anything found there would come from these operations.

The copy job behaves in the opposite way: a missing input fails the registration. I use five cases. The first has neither lists nor providers. The second has providers that offer neither versions nor resources, the third has a null options identifier, the fourth an options operation that has not run, and the fifth has no source. Each must be failed, return a null `jobID()`, and leave the project unused as a source by any copy job. I do not assert the message texts or the order in which inputs are examined, since this file gives no basis for either.

Failure cases alone can pass for the wrong reason, for instance if the destination path were unusable and every registration failed. So the same test ends with a complete registration using the same destination, options and project. It must succeed, and the project must then be the source of exactly one copy job. That also shows that the emptiness check in the loop looks at a relationship that really gets filled.

There is one distinction I want to keep explicit. In the third and fifth cases the resource and version lists are empty but set, and the complete registration passes the same empty lists and succeeds. In the first case they are absent, and the operation fails. An empty list is a valid answer, while a missing one is not, and having both in one test guards that difference.

I save before the failing copy registrations, so that the destination path and the options blob are stored whatever a failing operation does to pending changes. The complete job is rolled back at the end and the temporary folder is removed. The production operations need no change: these expectations follow from their documented contracts, and if one of them does not hold, that is what the tests should reveal.

@@ -1,5 +1,6 @@
 // The single registration steps on the handed-in main context: bins and rolls, the aggregation,
-// and the job registration's choice of inputs and job kind.
+// the job registration's choice of inputs and job kind, and what a step does when the step before
+// it hands on nothing.
 #include "jobs/common/KXGeneralCopyOptions.h"
 #include "jobs/registration/KXAggregateResourceOwnersOperation.h"
 #include "jobs/registration/KXJobFactory.h"
@@ -36,7 +37,18 @@
     return project;
 }
 
-// Answers fixed lists of every kind and counts the questions.
+// One list for each kind of question a provider can be asked.
+struct KXStepsAnswers
+{
+    KXObjectIDList versions;
+    KXObjectIDList videoVersions;
+    KXObjectIDList sidecarVersions;
+    KXObjectIDList residualVersions;
+    KXObjectIDList resourceOwners;
+    KXObjectIDList videoResources;
+};
+
+// Answers a fixed list for each kind and counts the questions.
 class KXStepsProvider : public KUOperation,
                         public KXVideoVersionProvider,
                         public KXSidecarVersionProvider,
@@ -45,15 +57,16 @@
                         public KXVideoResourceProvider
 {
 public:
-    // The same list answers every kind, so a test can tell which provider was asked but not which
-    // kind of question reached it.
-    explicit KXStepsProvider(KXObjectIDList ids) : mIDs(std::move(ids)) {}
-    KXObjectIDList versionIDs() const override { return answer(); }
-    KXObjectIDList videoVersionIDs() const override { return answer(); }
-    KXObjectIDList sidecarVersionIDs() const override { return answer(); }
-    KXObjectIDList residualVersionIDs() const override { return answer(); }
-    KXObjectIDList resourceOwnerIDs() const override { return answer(); }
-    KXObjectIDList videoResourceIDs() const override { return answer(); }
+    // With different lists the answer shows which kind of question was asked.
+    explicit KXStepsProvider(KXStepsAnswers answers) : mAnswers(std::move(answers)) {}
+    // The same list for every kind, for tests that only care which provider was asked.
+    explicit KXStepsProvider(const KXObjectIDList& ids) : KXStepsProvider(KXStepsAnswers{ids, ids, ids, ids, ids, ids}) {}
+    KXObjectIDList versionIDs() const override { return answer(mAnswers.versions); }
+    KXObjectIDList videoVersionIDs() const override { return answer(mAnswers.videoVersions); }
+    KXObjectIDList sidecarVersionIDs() const override { return answer(mAnswers.sidecarVersions); }
+    KXObjectIDList residualVersionIDs() const override { return answer(mAnswers.residualVersions); }
+    KXObjectIDList resourceOwnerIDs() const override { return answer(mAnswers.resourceOwners); }
+    KXObjectIDList videoResourceIDs() const override { return answer(mAnswers.videoResources); }
     // Mutable because the questions are const, and atomic because operations may ask from a thread
     // other than the test's.
     mutable std::atomic<int> asked{0};
@@ -61,13 +74,46 @@
 private:
     // Every question goes through here, so each one adds exactly one to the count. The answer does
     // not depend on the operation having run.
-    KXObjectIDList answer() const
+    KXObjectIDList answer(const KXObjectIDList& ids) const
     {
         ++asked;
-        return mIDs;
-    }
+        return ids;
+    }
+    KXStepsAnswers mAnswers;
+};
+
+// Provides file resources and no other kind.
+class KXStepsResourceProvider : public KUOperation, public KXVideoResourceProvider
+{
+public:
+    explicit KXStepsResourceProvider(KXObjectIDList ids) : mIDs(std::move(ids)) {}
+    KXObjectIDList videoResourceIDs() const override { return mIDs; }
+
+private:
     KXObjectIDList mIDs;
 };
+
+// A different identifier for each kind, with six consecutive rows from firstRow on. Store and
+// entity come from a known identifier; no object has to exist under these rows, so they suit only
+// tests that pass identifiers along without looking them up.
+KXStepsAnswers kxStepsDistinctAnswers(const KPManagedObjectID& known, qint64 firstRow)
+{
+    const auto row = [&](qint64 offset) {
+        return KXObjectIDList{KPManagedObjectID::permanent(known.storeIdentifier(), known.entity(), firstRow + offset)};
+    };
+    return KXStepsAnswers{row(0), row(1), row(2), row(3), row(4), row(5)};
+}
+
+// Compares the five lists of an aggregation. The expected video versions are not looked at, since
+// an aggregation does not provide that kind.
+void kxStepsExpectLists(const KXAggregateResourceOwnersOperation& aggregation, const KXStepsAnswers& expected)
+{
+    EXPECT_EQ(aggregation.versionIDs(), expected.versions);
+    EXPECT_EQ(aggregation.sidecarVersionIDs(), expected.sidecarVersions);
+    EXPECT_EQ(aggregation.residualVersionIDs(), expected.residualVersions);
+    EXPECT_EQ(aggregation.resourceOwnerIDs(), expected.resourceOwners);
+    EXPECT_EQ(aggregation.videoResourceIDs(), expected.videoResources);
+}
 
 } // namespace
 
@@ -100,6 +146,7 @@
             XMManagedObjectContext::insertNewFolderWithParent(main.get(), project, sibling);
         ASSERT_TRUE(main->save());
         auto operation = std::make_shared<KXRegisterMediaBinOperation>(QString::fromLatin1(c.requested), project->objectID());
+        EXPECT_TRUE(operation->mediaBinID().isNull()) << "nothing to hand on before the run";
         operation->setContext(main);
         operation->start();
         ASSERT_FALSE(operation->mediaBinID().isNull());
@@ -127,6 +174,8 @@
     // Refusal shows only as a null ID, so whoever uses the result has to test the ID and not just
     // the failure state.
     EXPECT_TRUE(refused->mediaBinID().isNull());
+    // A null ID alone could also hide a bin that was made and not reported.
+    EXPECT_TRUE(roll->children().isEmpty());
     EXPECT_FALSE(refused->isFailed());
     main->rollback();
 }
@@ -143,6 +192,8 @@
     // Without this dependency the nested roll could ask for its parent before the first roll is
     // registered.
     nested->addDependency(first);
+    EXPECT_TRUE(first->folderID().isNull()) << "nothing to hand on before the run";
+    EXPECT_TRUE(nested->folderID().isNull());
     for (const auto& operation : {first, second, nested})
         operation->setContext(main);
     // The sort index check below needs the first roll to be registered before the second.
@@ -163,6 +214,33 @@
     main->rollback();
 }
 
+TEST(KXRegisterCameraRollOperation, WithoutAParentItEndsQuietlyAndHandsOnNothing)
+{
+    auto main = KXRegistrationTestModelManager::mainContext();
+    const KXFolderRef project = kxStepsProject(main.get());
+    const qsizetype childrenBefore = project->children().size();
+    auto orphan = std::make_shared<KXRegisterCameraRollOperation>(KPManagedObjectID(), QStringLiteral("A001"));
+    // Its provider is of the right kind and has run, but registered no folder.
+    auto nested = std::make_shared<KXRegisterCameraRollOperation>(orphan);
+    nested->setRollName(QStringLiteral("B001"));
+    nested->addDependency(orphan);
+    // A plain operation is no folder provider, which must come to the same as having none.
+    auto plain = std::make_shared<KUOperation>();
+    auto misled = std::make_shared<KXRegisterCameraRollOperation>(plain);
+    misled->setRollName(QStringLiteral("C001"));
+    for (const auto& operation : {orphan, nested, misled})
+        operation->setContext(main);
+    ASSERT_TRUE(kxRegistrationRunChain({orphan, nested, misled}));
+    for (const auto& operation : {orphan, nested, misled}) {
+        SCOPED_TRACE(qPrintable(operation->rollName()));
+        EXPECT_TRUE(operation->folderID().isNull());
+        EXPECT_FALSE(operation->isFailed());
+    }
+    // The project was saved above, so anything inserted now would come from the three operations.
+    EXPECT_EQ(project->children().size(), childrenBefore);
+    EXPECT_TRUE(main->insertedObjects().isEmpty());
+}
+
 TEST(KXAggregateResourceOwnersOperation, JoinsInProviderOrderKeepingDuplicates)
 {
     auto main = KXRegistrationTestModelManager::mainContext();
@@ -179,6 +257,8 @@
     // the plain operation gives a, b, a. Removing duplicates would give a, b, and sorting or
     // grouping would break the order.
     auto twice = std::make_shared<KXAggregateResourceOwnersOperation>(QList<KPOperationRef>{first, second, first, plain});
+    // The lists are joined by the run, so until then each is empty.
+    kxStepsExpectLists(*twice, KXStepsAnswers());
     twice->start();
     const KXObjectIDList expected{a, b, a};
     EXPECT_EQ(twice->versionIDs(), expected);
@@ -195,6 +275,47 @@
     none->start();
     EXPECT_TRUE(none->versionIDs().isEmpty() && none->videoResourceIDs().isEmpty() && none->resourceOwnerIDs().isEmpty() &&
                 none->sidecarVersionIDs().isEmpty() && none->residualVersionIDs().isEmpty());
+}
+
+TEST(KXAggregateResourceOwnersOperation, KeepsTheKindsApartAndPassesOverAProviderThatIsGone)
+{
+    auto main = KXRegistrationTestModelManager::mainContext();
+    const KXFolderRef project = kxStepsProject(main.get());
+    // No identifier occurs twice among these, so one that lands in the wrong list is noticed.
+    const KXStepsAnswers a = kxStepsDistinctAnswers(project->objectID(), 1);
+    const KXStepsAnswers b = kxStepsDistinctAnswers(project->objectID(), 11);
+    const KXObjectIDList loose = kxStepsDistinctAnswers(project->objectID(), 21).videoResources;
+    auto first = std::make_shared<KXStepsProvider>(a);
+    auto second = std::make_shared<KXStepsProvider>(b);
+    auto resourcesOnly = std::make_shared<KXStepsResourceProvider>(loose);
+    auto joined = std::make_shared<KXAggregateResourceOwnersOperation>(QList<KPOperationRef>{first, resourcesOnly, second});
+    joined->start();
+    // The provider in the middle adds to the resources and to no other list.
+    const KXStepsAnswers expected{a.versions + b.versions,
+                                  {},
+                                  a.sidecarVersions + b.sidecarVersions,
+                                  a.residualVersions + b.residualVersions,
+                                  a.resourceOwners + b.resourceOwners,
+                                  a.videoResources + loose + b.videoResources};
+    {
+        SCOPED_TRACE("joined");
+        kxStepsExpectLists(*joined, expected);
+    }
+
+    // An aggregation is a provider of the five kinds itself and can feed another one.
+    auto outer = std::make_shared<KXAggregateResourceOwnersOperation>(QList<KPOperationRef>{joined});
+    outer->start();
+    {
+        SCOPED_TRACE("outer");
+        kxStepsExpectLists(*outer, expected);
+    }
+
+    // Providers are held weakly: one released before the run adds nothing.
+    auto shorter = std::make_shared<KXAggregateResourceOwnersOperation>(QList<KPOperationRef>{first, second});
+    second.reset();
+    shorter->start();
+    SCOPED_TRACE("shorter");
+    kxStepsExpectLists(*shorter, a);
 }
 
 // Own lists win over providers; without a scan path a copy job from the folder is made, named
@@ -224,6 +345,7 @@
     operation->setSourceFolderID(project->objectID());
     operation->setDestinationFolderID(project->objectID());
     operation->setFileIgnorePredicate(QStringLiteral("name BEGINSWITH '.'"));
+    EXPECT_TRUE(operation->jobID().isNull()) << "nothing to hand on before the run";
     operation->setContext(main);
     operation->start();
     EXPECT_FALSE(operation->isFailed()) << qPrintable(operation->error().localizedFailureReason());
@@ -264,3 +386,62 @@
     ASSERT_TRUE(main->save());
     QDir(target).removeRecursively();
 }
+
+// Unlike a camera roll without a parent, a copy job that lacks an input is a failure.
+TEST(KXRegisterCopyJobsAndTasksOperation, AMissingInputFailsAndHandsOnNoJob)
+{
+    auto main = KXRegistrationTestModelManager::mainContext();
+    const KXFolderRef project = kxStepsProject(main.get());
+    const KPManagedObjectID projectInfoID = project->projectInfo()->objectID();
+    const QString target = KPFolders::makeTemporaryFolder(QStringLiteral("steps"));
+    const KXObjectIDList destinations{KXJobFactory::offloadDestinationPathIDWithAbsolutePath(target, main.get())};
+    auto options = std::make_shared<KXRegisterCopyOptionsOperation>(std::make_shared<KXGeneralCopyOptions>());
+    options->setContext(main);
+    options->start();
+    const KPManagedObjectID blobID = options->theCopyOptionBlobID();
+    ASSERT_FALSE(blobID.isNull());
+    // Stored, so that the inputs outlast whatever a failing registration does to pending changes.
+    ASSERT_TRUE(main->save());
+
+    // Of the right kind, but never started: it has no blob to hand on.
+    auto idleOptions = std::make_shared<KXRegisterCopyOptionsOperation>(std::make_shared<KXGeneralCopyOptions>());
+    // Provides neither versions nor resources.
+    auto plain = std::make_shared<KUOperation>();
+    // Set but empty, which is a valid input and not a missing one.
+    const KXObjectIDList empty;
+    using Registration = KXRegisterCopyJobsAndTasksOperation;
+    struct Case
+    {
+        const char* missing;
+        std::shared_ptr<Registration> operation;
+        bool hasSource;
+    };
+    const Case cases[] = {
+        {"lists and providers", std::make_shared<Registration>(destinations, projectInfoID), true},
+        {"a provider of the kind", std::make_shared<Registration>(destinations, plain, plain, options, projectInfoID), true},
+        {"options", std::make_shared<Registration>(destinations, empty, empty, KPManagedObjectID(), projectInfoID), true},
+        {"options from the provider", std::make_shared<Registration>(destinations, empty, empty, idleOptions, projectInfoID), true},
+        {"source", std::make_shared<Registration>(destinations, empty, empty, blobID, projectInfoID), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        if (c.hasSource)
+            c.operation->setSourceFolderID(project->objectID());
+        c.operation->setContext(main);
+        c.operation->start();
+        EXPECT_TRUE(c.operation->isFailed());
+        EXPECT_TRUE(c.operation->jobID().isNull());
+        EXPECT_TRUE(project->usedAsSourceByCopyJobs().isEmpty());
+    }
+
+    // With nothing missing the same inputs give a job, so the failures above are not due to them.
+    auto complete = std::make_shared<Registration>(destinations, empty, empty, blobID, projectInfoID);
+    complete->setSourceFolderID(project->objectID());
+    complete->setContext(main);
+    complete->start();
+    EXPECT_FALSE(complete->isFailed()) << qPrintable(complete->error().localizedFailureReason());
+    EXPECT_FALSE(complete->jobID().isNull());
+    EXPECT_EQ(project->usedAsSourceByCopyJobs().size(), 1);
+    main->rollback();
+    QDir(target).removeRecursively();
+}
